In FrCommonTest.cpp, only DrawStyledBorder is tried with several sets of sides and checked for both its pixels and its returned rectangle. DrawColorBorder is called with all four sides and its result is ignored. DrawEtchedBorder and the partial call of DrawRoundedFlatBorder ignore theirs too, DrawFrameBorder is never given a partial set, and DrawEditFrame gets the left side alone. A painter that drew or subtracted an unnamed side could pass. Please check these painters with partial side sets as well, covering named and unnamed sides and, where a rectangle is returned, the room left inside. Keep the existing checks.

The rule that every framed control depends on is stated in FrCommon.h: a painter draws only the sides named in its TSides set, returns the rectangle left inside, and neither draws nor subtracts a side that is not named. A control with an open side lays out its contents from that rectangle, so a wrong result moves the contents even when the pixels look right. I want the tests to hold each painter with a side set to this rule, and at present they do that properly for DrawStyledBorder alone.

The StyledBordersDrawAndSubtractOnlyTheirSides test already has the right shape. It goes through five side sets, compares the returned rectangle, and probes each ring on row 15 and column 20, expecting the Sentinel colour wherever the side is not in the set. All of that logic sits inside its own loop, so no other test can use it.

The test for DrawColorBorder shows the gap best. It passes AllSides for each style, throws the returned rectangle away, and reads only row 15, so it sees the left and right sides and never the top or the bottom. An implementation that ignored its sides argument, or that returned the rectangle unshrunk, would pass it.

The other painters have smaller versions of the same hole. The etched test draws one side at a time but looks only at two end pixels and ignores the result. The rounded test draws the top and left sides and ignores the result as well. The DrawFrameBorder cases leave the sides field at its default, which is AllSides. The DrawEditFrame case frames the left side and checks one column on the left and one on the right, so the top and bottom go unexamined.

I move the existing checks into the FrPainters fixture instead of copying the loop into each test. Inside gives the expected rectangle for a set and a width, and ExpectRings does the probing. The five sets become SideSets, with UpperLeft and LowerRight named separately because the rounded test needs them on their own. The Rings alias has to come before the fixture, since ExpectRings takes two of them.

I also consider giving each painter a table of expected pixels for each set. That would be long, and the interesting part, which is that an unnamed side stays untouched, would be repeated by hand in every row. Deriving both expectations from the set keeps the rule in one place, and a new painter needs only its ring colours.

ExpectRings passes every expected colour through Rgb, because the styled table holds system colours while the pixels are plain RGB values. According to Canvas.h, ColorToRGB leaves RGB colours unchanged, so the shades computed from base and literal colours such as clRed can go through the same call. The function takes the number of rings from the first list, so I assert that both lists have the same length before indexing the second. It keeps the check that the pixel at (20, 15) is untouched, so a border that fills its interior still fails.

As an example, take DrawColorBorder with fsLowered and the left side alone. The present lines never make this call. The new loop expects Inside to give Rect(2, 0, 40, 30), column 0 to be d50, column 1 to be d100, and the probes on the other three sides to be Sentinel. A painter that ignored the set would return Rect(2, 2, 38, 28) and would colour column 39, so both the rectangle and the probes would report it.

A second example is the bevel in DrawFrameBorder with fsStatus, a bevelWidth of 3 and the LowerRight set. The present lines only expect Rect(3, 3, 37, 27) for all four sides and read columns 2 and 37. The new lines expect Rect(0, 0, 37, 27) for this set, with columns 39, 38 and 37 and rows 29, 28 and 27 in clYellow, and the left and top probes in Sentinel. Because SideSets contains AllSides, the old rectangle and both old probes are still checked. The comment that spoke of columns 2 and 37 has to change with them.

For two styles combined I reuse the fsRaised and fsFlat border that the test has already built and set borderWidth to 0. Each named side should then lose three pixels, two for fsRaised and one for fsFlat. I leave the band out on purpose: the header does not say explicitly how the band treats a partial set, and I do not want to pin down something I would be guessing at. The colours on the right and bottom come from the fsRaised row of the styled table, which DrawFrameBorder probably shares, since its left side already matches that row.

The etched painter needs its colours in opposite order on the two halves. From the edge inwards, the top and left show the first colour and then the second, while the right and bottom show the second and then the first. The existing corner cases agree with this: for sdBottom, row 29 holds b and row 28 holds a. The corner probes stay, because they check the ends of the rings while ExpectRings looks only at the middle.

The rounded border does not fit ExpectRings, because it draws one line and still takes two pixels. There I use Inside with a width of 2 and read individual pixels. For UpperLeft I add probes on the right and bottom sides. The LowerRight case is the mirror image: with no top side the right line should reach (39, 0), and with both neighbours present the corner at (39, 29) should still be cut.

DrawEditFrame returns nothing, so only its pixels can be checked. I run the sets with keepBorder true and fsFlatBold, the combination the present case already uses to show an untouched right side. With keepBorder false there is an erasing ring, so an unnamed side could no longer be expected to show Sentinel. Each pass needs its own Clear, because red columns left by one set would otherwise look like a fault in the next.

With five sets and up to ten styles, a bare failure message would be hard to place. I therefore put a SCOPED_TRACE with the side set, and the style where there is one, around each use of ExpectRings, while the ring messages name the side and the ring number. What I still rely on is that these painters keep to the rule in their header. The point of the new cases is to show it if one of them does not.

@@ -151,7 +151,43 @@
     EXPECT_FALSE(IsLeadByteChar('A'));
 }
 
-class FrPainters : public FrCanvasFixture {};
+// Colours of a side's rings from the edge inwards.
+using Rings = std::vector<TColor>;
+
+constexpr TSides UpperLeft = SideBit(sdLeft) | SideBit(sdTop);
+constexpr TSides LowerRight = SideBit(sdRight) | SideBit(sdBottom);
+// The sets the painters are tried with: all sides, the two halves of a bevel, two opposite sides
+// and one side alone.
+constexpr TSides SideSets[] = {AllSides, UpperLeft, LowerRight, SideBit(sdTop) | SideBit(sdBottom),
+                               SideBit(sdLeft)};
+
+class FrPainters : public FrCanvasFixture {
+protected:
+    // The whole bitmap less width pixels on each side in the set.
+    static TRect Inside(TSides sides, int width)
+    {
+        return Rect(HasSide(sides, sdLeft) ? width : 0, HasSide(sides, sdTop) ? width : 0,
+                    40 - (HasSide(sides, sdRight) ? width : 0), 30 - (HasSide(sides, sdBottom) ? width : 0));
+    }
+
+    // A side in the set must show its rings, ul on the left and top, lr on the right and bottom; a
+    // side outside it must be untouched.
+    void ExpectRings(TSides sides, const Rings& ul, const Rings& lr)
+    {
+        ASSERT_EQ(ul.size(), lr.size());
+        for (int i = 0; i < int(ul.size()); ++i) {
+            // Row 15 and column 20 cross the sides near their middle, away from the corners where
+            // two sides meet. The lists may hold system colours, so they are converted before they
+            // are compared with pixels.
+            EXPECT_EQ(At(i, 15), HasSide(sides, sdLeft) ? Rgb(ul[i]) : Sentinel) << "left ring " << i;
+            EXPECT_EQ(At(20, i), HasSide(sides, sdTop) ? Rgb(ul[i]) : Sentinel) << "top ring " << i;
+            EXPECT_EQ(At(39 - i, 15), HasSide(sides, sdRight) ? Rgb(lr[i]) : Sentinel) << "right ring " << i;
+            EXPECT_EQ(At(20, 29 - i), HasSide(sides, sdBottom) ? Rgb(lr[i]) : Sentinel) << "bottom ring " << i;
+        }
+        // A border must not fill what it surrounds.
+        EXPECT_EQ(At(20, 15), Sentinel);
+    }
+};
 
 TEST_F(FrPainters, DrawStringHandsTheCalculatedRectangleBack)
 {
@@ -171,15 +207,9 @@
     EXPECT_EQ(Count(Sentinel, Rect(0, 0, 10, 30)), 10 * 30);
 }
 
-// Colours of a side's rings from the edge inwards.
-using Rings = std::vector<TColor>;
-
-// Draws each style with five sets of sides. A side in the set must show its rings and shrink the
-// rectangle; a side outside it must do neither.
+// Draws each style with each set in SideSets.
 TEST_F(FrPainters, StyledBordersDrawAndSubtractOnlyTheirSides)
 {
-    const TSides all = AllSides, upperLeft = SideBit(sdLeft) | SideBit(sdTop);
-    const TSides lowerRight = SideBit(sdRight) | SideBit(sdBottom), topBottom = SideBit(sdTop) | SideBit(sdBottom);
     const TColor hi = clBtnHighlight, sh = clBtnShadow, dk = cl3DDkShadow, lt = cl3DLight;
     struct Case {
         TFrameStyle style;
@@ -200,26 +230,13 @@
         {fsGroove, {sh, hi}, {hi, sh}},  // etched: the two offset rings
         {fsBump, {hi, sh}, {sh, hi}},
     };
-    for (const TSides sides : {all, upperLeft, lowerRight, topBottom, TSides(SideBit(sdLeft))}) {
+    for (const TSides sides : SideSets) {
         for (const Case& k : cases) {
             Clear();
-            const TRect got = DrawStyledBorder(c, Rect(0, 0, 40, 30), k.style, sides);
-            const int n = int(k.ul.size());
             SCOPED_TRACE(testing::Message() << "style " << int(k.style) << " sides " << int(sides));
             // With the left side alone and two rings the result is Rect(2, 0, 40, 30).
-            EXPECT_EQ(got, Rect(HasSide(sides, sdLeft) ? n : 0, HasSide(sides, sdTop) ? n : 0,
-                                40 - (HasSide(sides, sdRight) ? n : 0), 30 - (HasSide(sides, sdBottom) ? n : 0)));
-            for (int i = 0; i < n; ++i) {
-                // Row 15 and column 20 cross the sides near their middle, away from the corners
-                // where two sides meet. The table holds system colours, so they are converted
-                // before they are compared with pixels.
-                EXPECT_EQ(At(i, 15), HasSide(sides, sdLeft) ? Rgb(k.ul[i]) : Sentinel) << "left ring " << i;
-                EXPECT_EQ(At(20, i), HasSide(sides, sdTop) ? Rgb(k.ul[i]) : Sentinel) << "top ring " << i;
-                EXPECT_EQ(At(39 - i, 15), HasSide(sides, sdRight) ? Rgb(k.lr[i]) : Sentinel) << "right ring " << i;
-                EXPECT_EQ(At(20, 29 - i), HasSide(sides, sdBottom) ? Rgb(k.lr[i]) : Sentinel) << "bottom ring " << i;
-            }
-            // A border must not fill what it surrounds.
-            EXPECT_EQ(At(20, 15), Sentinel);
+            EXPECT_EQ(DrawStyledBorder(c, Rect(0, 0, 40, 30), k.style, sides), Inside(sides, int(k.ul.size())));
+            ExpectRings(sides, k.ul, k.lr);
         }
     }
 }
@@ -239,12 +256,13 @@
         {fsButtonDown, {d100, d50}, {d100, d50}},
         {fsButtonUp, {l100, LighterColor(base, 40)}, {d100, d50}},
     };
-    for (const Case& k : cases) {
-        Clear();
-        DrawColorBorder(c, Rect(0, 0, 40, 30), base, AllSides, k.style);
-        for (size_t i = 0; i < k.ul.size(); ++i) {
-            EXPECT_EQ(At(int(i), 15), k.ul[i]) << int(k.style) << " ring " << i;
-            EXPECT_EQ(At(39 - int(i), 15), k.lr[i]) << int(k.style) << " ring " << i;
+    for (const TSides sides : SideSets) {
+        for (const Case& k : cases) {
+            Clear();
+            SCOPED_TRACE(testing::Message() << "style " << int(k.style) << " sides " << int(sides));
+            EXPECT_EQ(DrawColorBorder(c, Rect(0, 0, 40, 30), base, sides, k.style),
+                      Inside(sides, int(k.ul.size())));
+            ExpectRings(sides, k.ul, k.lr);
         }
     }
 }
@@ -277,7 +295,10 @@
     };
     for (const Case& k : cases) {
         Clear();
-        DrawEtchedBorder(c, Rect(0, 0, 40, 30), a, b, SideBit(k.side));
+        const TSides only = SideBit(k.side);
+        SCOPED_TRACE(testing::Message() << "sides " << int(only));
+        EXPECT_EQ(DrawEtchedBorder(c, Rect(0, 0, 40, 30), a, b, only), Inside(only, 2));
+        ExpectRings(only, {a, b}, {b, a});
         EXPECT_EQ(At(k.corner.X, k.corner.Y), k.colour) << "side " << int(k.side);
         EXPECT_EQ(At(k.other.X, k.other.Y), k.otherColour) << "side " << int(k.side);
     }
@@ -297,9 +318,19 @@
     EXPECT_EQ(Count(clRed), 2 * 36 + 2 * 26 + 4);
 
     Clear();
-    DrawRoundedFlatBorder(c, Rect(0, 0, 40, 30), clRed, SideBit(sdTop) | SideBit(sdLeft));
+    EXPECT_EQ(DrawRoundedFlatBorder(c, Rect(0, 0, 40, 30), clRed, UpperLeft), Inside(UpperLeft, 2));
     EXPECT_EQ(At(39, 0), clRed);  // no right side: the top runs to the corner
     EXPECT_EQ(At(38, 1), Sentinel);
+    EXPECT_EQ(At(39, 15), Sentinel);
+    EXPECT_EQ(At(20, 29), Sentinel);
+
+    Clear();
+    EXPECT_EQ(DrawRoundedFlatBorder(c, Rect(0, 0, 40, 30), clRed, LowerRight), Inside(LowerRight, 2));
+    EXPECT_EQ(At(39, 0), clRed);  // no top side: the right one runs to the corner
+    EXPECT_EQ(At(38, 1), Sentinel);
+    EXPECT_EQ(At(39, 29), Sentinel);  // both neighbours present: still cut
+    EXPECT_EQ(At(0, 15), Sentinel);
+    EXPECT_EQ(At(20, 0), Sentinel);
 
     Clear();
     // Pixels with an odd position along their own side are set. At (39, 3) the sum of x and y is
@@ -331,19 +362,33 @@
         EXPECT_EQ(At(i, 15), left[i]) << i;
     EXPECT_EQ(At(5, 15), Sentinel);
 
+    // Outer and inner style follow the same set of sides. Without the band the ring of fsFlat comes
+    // right after the two of fsRaised.
+    b.borderWidth = 0;
+    for (const TSides sides : SideSets) {
+        Clear();
+        SCOPED_TRACE(testing::Message() << "sides " << int(sides));
+        b.sides = sides;
+        EXPECT_EQ(DrawFrameBorder(c, Rect(0, 0, 40, 30), b, clWhite, clWhite, false), Inside(sides, 3));
+        ExpectRings(sides, {cl3DLight, clBtnHighlight, clBlue}, {cl3DDkShadow, clBtnShadow, clBlue});
+    }
+
     struct Bevel { TFrameStyleEx style; TColor ul, lr; };
-    // The two styles use the same colours with the sides swapped. With a width of 3 the columns 2
-    // and 37 are the innermost ones, so the probes also show that the full width was drawn.
+    // The two styles use the same colours with the sides swapped. With a width of 3 each side in
+    // the set shows three rings of one colour.
     for (const Bevel& k : {Bevel{fsStatus, clNavy, clYellow}, Bevel{fsPopup, clYellow, clNavy}}) {
-        Clear();
         TFrameBorderStyle s;
         s.outer = k.style;
         s.bevelWidth = 3;
         s.borderHighlight = clYellow;
         s.borderShadow = clNavy;
-        EXPECT_EQ(DrawFrameBorder(c, Rect(0, 0, 40, 30), s, clWhite, clWhite, false), Rect(3, 3, 37, 27));
-        EXPECT_EQ(At(2, 15), k.ul);
-        EXPECT_EQ(At(37, 15), k.lr);
+        for (const TSides sides : SideSets) {
+            Clear();
+            SCOPED_TRACE(testing::Message() << "style " << int(k.style) << " sides " << int(sides));
+            s.sides = sides;
+            EXPECT_EQ(DrawFrameBorder(c, Rect(0, 0, 40, 30), s, clWhite, clWhite, false), Inside(sides, 3));
+            ExpectRings(sides, Rings(3, k.ul), Rings(3, k.lr));
+        }
     }
 
     Clear();
@@ -395,6 +440,13 @@
     DrawEditFrame(c, 40, 30, true, SideBit(sdLeft), clRed, clWindow, fsFlatBold);
     EXPECT_EQ(At(1, 15), clRed);
     EXPECT_EQ(At(39, 15), Sentinel);  // kept border, right side not framed
+
+    for (const TSides sides : SideSets) {
+        Clear();
+        SCOPED_TRACE(testing::Message() << "sides " << int(sides));
+        DrawEditFrame(c, 40, 30, true, sides, clRed, clWindow, fsFlatBold);
+        ExpectRings(sides, {clRed, clRed}, {clRed, clRed});
+    }
 }
 
 } // namespace
